Saving and closing a document judge their outcome by the host's global error code, but that code may still hold the failure of an earlier operation. A save or close that worked can then be logged as failed, and the caller gets a failure status. The same happens when the silent save fails and the second save, with the full interface, succeeds. Each save and close should be judged by its own result. An error that belongs to a running command or sequence must stay set. Outside one, an earlier error code may be gone after these calls.

DoSave and CreateAndProcessCloseDocCmd both work through IDocFileHandler, whose SaveAs and Close return void. The only outcome they can look at is ErrorUtils::PMGetGlobalErrorCode(), read after the call. That reading is only right if the code was kSuccess before the call, and neither function makes sure of that.

The host describes the global error code as set by an operation that fails and read by its caller. It promises a cleared code only for the next outermost command and after AbortCommandSequence, and nothing says that a successful SaveAs or Close resets it. A failure left by an earlier operation can therefore survive into these functions. The plug-in produces such leftovers itself, because CreateAndProcessOpenFileCmd is documented to leave the code at 1 when a command failed. Whether this host's file handler happens to reset the code is something I would still check, but the functions should not depend on it.

Take a save that starts with the code at 1 from an unrelated failure. The silent SaveAs succeeds without touching the code, and CanSave answers kFalse. The present check sees 1, which is not kSuccess, so DoSave logs "Error:Save Document" and returns 1 for a file that is safely written. With the code cleared first, the same check sees 0, nothing is logged, and DoSave returns 0.

The second case needs no earlier operation at all. The code starts at 0, the silent SaveAs fails and sets it to 1, and CanSave answers kTrue, so the document is saved again with kFullUI. If that second save succeeds without resetting the code, the present check still reads the 1 of the first attempt and returns kKxIOFailureShown. The caller is told that a failure was shown to the user, although the retry worked. The code therefore has to be cleared before each SaveAs, not just once at the start of DoSave.

Closing has the same weakness. With a leftover 1, a close that works still raises the "FAILED PROCESS Close" alert. With a leftover kCancel, which is 2, there is no alert, but the function takes the document for still open and returns 1. Once the code is cleared before Close, both cases read kSuccess and the close is reported as done. A close that really fails or is cancelled sets its own code, and the existing distinction between the two still applies.

Clearing unconditionally would be wrong, though. While a command sequence runs, the code is not a leftover: a set code stops further commands and makes EndCommandSequence roll the whole sequence back. If a save inside such a sequence reset it, the sequence would be kept despite its failure. So I clear the code only when CmdUtils::IsProcessing() says that nothing is running. Inside a sequence a save is judged as it is now, including the case where its first attempt failed. For closing this hardly matters, because the host's CanClose answers kFalse for every document while a command or sequence is being processed.

I considered remembering the earlier code and comparing it with the code after the call. That cannot work, because a save that fails with 1 after a leftover 1 looks the same as a save that succeeded. I also considered switching to IDocumentCommands, whose SaveAs and Close return an ErrorCode directly. That would replace the handler calls and their arguments, such as the close option, and might change how the host behaves, which is more than this problem needs. Clearing first keeps the calls and their arguments as they are.

Clearing, calling and reading belong together, so I put them into small local functions, one for saving and one for closing, on top of a shared one that clears the code. Each returns the ErrorCode of its own operation. DoSave then keeps the result of the first save and overwrites it only when the second save runs. CanSave still decides alone whether there is a second save, and shownToUser still separates kKxIOFailureShown from 1 when the last save failed.

One effect reaches callers. After a save or close outside any command, the global error code describes that operation, so an older code and its sentence are gone. Callers that want the earlier reason have to read it before they save or close. The comment at the top of the file, which says that saving and closing read the global code, should mention the clearing as well.

A test should set the code to kFailure, save a document to a writable path, and expect 0 and no log line; the same start should let a close finish without an alert. A close that starts with kCancel should also answer 0. With a handler whose silent save fails and whose full-interface save succeeds, DoSave should answer 0, and it should answer kKxIOFailureShown when both fail. A last test should save inside a sequence whose code is already set and check that the code is still set afterwards.

@@ -2,7 +2,8 @@
  * Runs a document through opening, saving and closing, with two ways to open. One uses host
  * commands and ends with a layout window, the other uses the IDocumentCommands utility and shows
  * nothing. Saving and closing both fetch the document's file handler through FileHandlerOf, then
- * read the global error code for the outcome.
+ * read the global error code for the outcome. Outside a running command or sequence they clear the
+ * code first, so that the failure of an earlier operation is not taken for their own.
  */
 #include "KxIOOpenSaveClose.h"
 
@@ -28,6 +29,34 @@
     InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
     return InterfacePtr<IDocFileHandler>(utils != nullptr ? utils->QueryDocFileHandler(document)
                                                           : nullptr);
+}
+
+// Clears an error code that an earlier operation left behind. The host sets the code when an
+// operation fails and does not promise to reset it when one succeeds, so a code read after a save
+// or close tells about that operation only when it was clear before. While a command or sequence
+// runs, the code decides whether the sequence is rolled back; it is no leftover then and stays.
+void ClearLeftoverError()
+{
+    if (!CmdUtils::IsProcessing())
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// Saves the document to file and answers the outcome of this one save; SaveAs itself returns
+// nothing.
+ErrorCode SaveToFile(IDocFileHandler* handler, const UIDRef& document, const IDFile& file,
+                     UIFlags uiFlags)
+{
+    ClearLeftoverError();
+    handler->SaveAs(document, &file, uiFlags, 0, kInvalidFileTypeInfoID);
+    return ErrorUtils::PMGetGlobalErrorCode();
+}
+
+// Closes the document without an interface and answers the outcome of this close.
+ErrorCode CloseSilently(IDocFileHandler* handler, const UIDRef& document)
+{
+    ClearLeftoverError();
+    handler->Close(document, kSuppressUI, kFalse, 1);
+    return ErrorUtils::PMGetGlobalErrorCode();
 }
 
 } // namespace
@@ -100,14 +129,14 @@
     InterfacePtr<IDocFileHandler> handler = FileHandlerOf(document);
     if (handler == nullptr || file.IsEmpty())
         return LogFailure(logPath, "Error:Save Document");
-    handler->SaveAs(document, &file, kSuppressUI, 0, kInvalidFileTypeInfoID);
+    ErrorCode result = SaveToFile(handler, document, file, kSuppressUI);
     // Changes the host could still save get a second save with its full interface, which tells
-    // the user what went wrong.
+    // the user what went wrong. Its outcome replaces that of the first save: when the second one
+    // succeeds, the document is saved.
     const bool shownToUser = handler->CanSave(document);
     if (shownToUser)
-        handler->SaveAs(document, &file, kFullUI, 0, kInvalidFileTypeInfoID);
-    // The outcome of both saves is read here from the global error code, not from SaveAs itself.
-    if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
+        result = SaveToFile(handler, document, file, kFullUI);
+    if (result != kSuccess)
     {
         LogFailure(logPath, "Error:Save Document");
         return shownToUser ? kKxIOFailureShown : 1;
@@ -125,8 +154,7 @@
         CAlert::ErrorAlert(PMString("CANT DO THIS FAILED PROCESS Close"));
         return LogFailure(logPath, "CANT DO THIS FAILED PROCESS Close");
     }
-    handler->Close(document, kSuppressUI, kFalse, 1);
-    const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
+    const ErrorCode result = CloseSilently(handler, document);
     // A cancelled close is no error to announce: it skips the alert and the log but still returns
     // 1, since the document was not closed.
     if (result != kSuccess && result != kCancel)
